The `TaskListView` constructor names the fixed-width columns twice: once where they get their widths, and again in the list of columns whose captions are fitted. Anyone who adds or drops a fixed column has to remember both places, and a forgotten one goes unnoticed until a caption is cut off. The font limits and the whole header set-up are also written out among the plain view settings, so the constructor is hard to scan. State each fixed column once, together with its width, and let the constructor read as a short list of settings. The list must look and behave exactly as it does today.

The constructor of `TaskListView` does three jobs in one body. It clamps the font size, it switches a row of `QTreeView` options, and it configures the header down to the font of its captions. The second job is a plain list of setters. The other two carry comments, local variables and a loop, and they surround that list so that its shape is lost.

The real weakness is in the header part. Three `resizeSection` calls give `StatusColumn`, `NameColumn` and `FilesColumn` their widths of 53, 150 and 54. A few lines further down, the `for` loop spells out the same three enumerators again to decide which captions go through `fitFont`. Both lists mean "the columns that are fixed", but nothing ties them together. If someone gives another column a fixed width and overlooks the loop, the code compiles and runs, and that column's caption is simply never fitted. The opposite slip is just as quiet: a column that is only in the loop is fitted to whatever size the section happens to have.

I therefore put the column and its width side by side in one small constant table, `FixedColumns`, and let both steps run over it. A fixed column is then one entry, and it cannot have a width without also having its caption fitted. `DescriptionColumn` stays out of the table, because it has no width of its own: it is the one section in `QHeaderView::Stretch` mode. A table covering all columns with a marker for the stretched one would need a branch in both loops, which is more logic than the duplication it removes.

An obvious alternative is to derive the fixed columns by walking the header's sections and asking each for its resize mode. That removes the second list, but the widths would still need a list of their own, and the reader would have to work out which columns the loop reaches. The table says it directly.

With the table in place, the header code no longer needs anything from the view except the header and the model. I move it into a file-local function, `setUpHeader`, which takes both by reference, and the font clamp goes into `boundedFont`. Both live in an unnamed namespace, so the class declaration does not change. The main window, which constructs the view with its model and a parent, is not affected either. The constructor shrinks to one call for the font, the view options, and one call for the header.

The order of operations matters, and I keep it. The font is set before the delegate and the model. The header is configured after `setModel`, because setting a resize mode or a size for a particular section requires that section to exist. Inside `setUpHeader` I also keep two loops rather than one: all widths are assigned first, and the captions are fitted afterwards. One loop would probably give the same picture, since fixed sections do not depend on each other. However, `fitFont` may change the header's font, and I would rather not mix font changes with resizing when the aim is to change nothing visible.

The room for a caption is still read from `sectionSize` and not taken from the table's width. The header has the last word on a section's size, for example through the minimum of 40, so asking it is what the present lines do and remains the safer source. The result of `fitFont` is still deliberately discarded, because a word that does not fit even in the smallest font is elided.

With a style whose `PM_HeaderMargin` is 4, `margins` is 8. The present lines then call `fitFont` with 45 pixels for the status caption, 142 for the name caption and 46 for the files caption, in that order. The new loop reads the same sizes in the same order and passes the same three numbers. For the font, a system size of 14 points still becomes 12, a size of 8 becomes 9, and a size of 10 stays 10, because the `qBound` call keeps its bounds and only operates on a parameter instead of a local copy.

A test should pin down the outcome and not the helpers, which are private to this file. After constructing a view on a `TaskListModel`, the header should report section sizes of 53, 150 and 54 for the three fixed columns and `Fixed` as their resize mode, while the description reports `Stretch`. Setting an application font of 14 points and one of 8 points beforehand should yield a view font of 12 and 9 points. Such checks hold under the present lines as well, which is exactly what they should show for a restructuring. I also include `QFont` directly, since the new helper has it in its signature.

@@ -6,6 +6,7 @@
  */
 #include "monitor/TaskListView.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,11 +16,46 @@
 #include "monitor/TaskListModel.h"
 #include "widgets/Captions.h"
 
+namespace {
+
+/// A column that keeps its width, in pixels with the header's margins. The description is the one that isn't here.
+struct FixedColumn {
+  TaskListModel::Column column;
+  int width;
+};
+constexpr FixedColumn FixedColumns[] = {
+    {TaskListModel::StatusColumn, 53}, {TaskListModel::NameColumn, 150}, {TaskListModel::FilesColumn, 54}};
+
+/// The font at a size that the rows and columns have room for.
+QFont boundedFont(QFont font) {
+  // A system font of 14 points becomes 12, and one of 8 becomes 9.
+  font.setPointSizeF(qBound(9.0, font.pointSizeF(), 12.0));  // 12 design points are 9 of a screen of 96 dots an inch
+  return font;
+}
+
+/// Lays out the columns and fits the captions of the fixed ones. The header must have its model already.
+void setUpHeader(QHeaderView& header, const TaskListModel& rows) {
+  header.setSectionsMovable(false);
+  header.setStretchLastSection(false);
+  header.setMinimumSectionSize(40);
+  header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Every column is fixed except the description. With last-section stretching off, all spare
+  // width goes to the description rather than to the files column.
+  header.setSectionResizeMode(QHeaderView::Fixed);
+  header.setSectionResizeMode(TaskListModel::DescriptionColumn, QHeaderView::Stretch);
+  for (const FixedColumn& fixed : FixedColumns) header.resizeSection(fixed.column, fixed.width);
+  // The header margin counts on both sides. For example, a margin of 4 leaves the status caption
+  // 53 − 8 = 45 pixels.
+  const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  for (const FixedColumn& fixed : FixedColumns)
+    (void)fitFont(header, rows.headerData(fixed.column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  header.sectionSize(fixed.column) - margins);  // longer words still are elided
+}
+
+}  // namespace
+
 TaskListView::TaskListView(TaskListModel* rows, QWidget* parent) : QTreeView(parent) {
-  QFont own = font();
-  // A system font of 14 points becomes 12, and one of 8 becomes 9.
-  own.setPointSizeF(qBound(9.0, own.pointSizeF(), 12.0));  // 12 design points are 9 of a screen of 96 dots an inch
-  setFont(own);
+  setFont(boundedFont(font()));
   setItemDelegate(new TaskListDelegate(this));
   setModel(rows);
   setRootIsDecorated(false);
@@ -29,23 +65,7 @@
   setSelectionMode(SingleSelection);
   setEditTriggers(NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  header()->setSectionsMovable(false);
-  header()->setStretchLastSection(false);
-  header()->setMinimumSectionSize(40);
-  header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Every column is fixed except the description. With last-section stretching off, all spare
-  // width goes to the description rather than to the files column.
-  header()->setSectionResizeMode(QHeaderView::Fixed);
-  header()->setSectionResizeMode(TaskListModel::DescriptionColumn, QHeaderView::Stretch);
-  header()->resizeSection(TaskListModel::StatusColumn, 53);
-  header()->resizeSection(TaskListModel::NameColumn, 150);
-  header()->resizeSection(TaskListModel::FilesColumn, 54);
-  // The header margin counts on both sides. For example, a margin of 4 leaves the status caption
-  // 53 − 8 = 45 pixels.
-  const int margins = 2 * header()->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
-  for (const int column : {TaskListModel::StatusColumn, TaskListModel::NameColumn, TaskListModel::FilesColumn})
-    (void)fitFont(*header(), rows->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
-                  header()->sectionSize(column) - margins);  // longer words still are elided
+  setUpHeader(*header(), *rows);
 }
 
 int TaskListView::ListIndex() const {
